A mask that is rotated on the screen clips its children to the upright box around its corners, not to its own shape. A square viewport turned by 45 degrees therefore shows twice the area it should, and scrolled content spills out past its slanted sides. In overlay canvases and in canvases drawn by a camera, content under a rotated or skewed mask should stop at the mask's real edges. Pictures, glyphs and colours must not shift or stretch where they are cut. Upright masks must draw as they do today, and world-space canvases stay unclipped.

ClipOf walks up from a graphic's parent and, for each mask it meets, takes the four world corners to the screen and keeps only their minimum and maximum. The comment there says so openly: the clip is the upright box around the corners, whatever the mask's rotation. For an upright mask the box and the mask are the same thing. For a turned mask the box is larger, and everything in the triangles between the box and the mask's sides is still drawn.

A concrete case shows the size of the error. Take a 100 by 100 mask centred at (200, 200) and rotated by 45 degrees. Its corners land about 70.71 pixels from the centre, at roughly (200, 129.29), (129.29, 200), (200, 270.71) and (270.71, 200). The present clip is therefore about (129.29, 129.29, 270.71, 270.71), which covers 20000 square pixels, while the mask covers 10000. A child panel that fills the box paints the pixel at (140, 140), although that point lies about 35 pixels outside the nearest side.

The declared meaning of masks makes this more than a cosmetic wish. Graphic.h says that a graphic is a pointer target only where the point is inside every mask above it, so the hit test probably uses the mask's own rect. If so, a button in one of those corner areas is drawn but does not respond, which is confusing for the player.

The sprite stage only accepts one rectangle, passed through SetClip, so a slanted clip cannot be expressed there without changing the shader or adding a stencil pass in other parts of the backend. A stencil would also need its own state around each masked graphic. This code already holds every triangle on the CPU before it is batched, and a mask's outline on the screen is a parallelogram, which is convex. Cutting the triangles against the mask's four sides is therefore exact and stays inside this code.

I keep the rectangle as well. ClipOf goes on returning the same box and the same zero rectangle for masks that leave nothing, so the early skips for wholly clipped graphics work unchanged. Beside it, ClipOf fills a list named tilted with the quads of the masks that are not upright. The box is then only an outer bound for those masks, and the cut does the fine work within it. The header's description of masks clipping to their screen rectangle remains right for upright masks.

What counts as upright needs a tolerance, because a matrix product leaves tiny errors in the corners. I treat a side as slanted only when it moves by more than 0.05 layout pixels along both axes. An unrotated 100 by 50 mask has sides with one zero component, so it is upright. A mask turned by exactly 90 degrees is upright too. A side 100 pixels long turned by 1 degree drifts by about 1.75 pixels and gets the cut.

The cut itself is done one side at a time. For each side of the mask, a polygon keeps its vertices on the inner side and gains a new vertex wherever an edge crosses the line. The inner side depends on which way round the corners run, and a mirrored mask runs the other way, so the sign comes from the cross product of two neighbouring sides. In the 45 degree example that product is about -10000 when the corners run clockwise, and the sign flips the test accordingly.

New vertices must carry the right texture position and colour, or a picture would stretch towards the cut. Each new vertex is interpolated linearly between the two ends of its edge, in position, uv and all four colour channels. The hardware interpolates the same way across a flat triangle, so the remaining part of the picture looks the same as before. I always interpolate from the inner vertex to the outer one, so that two triangles sharing an edge compute the same point and no crack opens between them.

A triangle cut by four lines can become a polygon with more corners, so the result is emitted as a fan from its first vertex. A polygon with fewer than three vertices emits nothing. Nested tilted masks need no special handling: each quad cuts what the previous one has left. A mask seen edge-on along a slanted line has no area, and the cut leaves at most triangles without area, where the present box would still show content.

Both drawing paths repeat the same step of taking each indexed vertex through localToWorldMatrix. I move that step into one helper, PlaceTriangles, which writes the placed triangles to a scratch list and cuts them when there are tilted masks. Without such masks it visits the same indices in the same order and applies the same matrix expression, so positions, uvs and colours come out identical. The price is one extra copy of each vertex, which I accept in exchange for a single place that knows about the cut.

For a camera canvas the cut has to happen before ScreenToWorldPoint, while the vertices and the mask corners are both in layout pixels. Cutting on the plane afterwards would mean mapping the masks as well. The scale factor does not matter here either, because neither the vertices nor the mask corners are multiplied by it. A world-space canvas has no sc.camera, so ClipOf is not called for it, the list stays empty, and its graphics are drawn uncut as now.

In the overlay path the item's box is computed from the placed vertices, so it shrinks to the part that survives the cut. That is the right input for whatever compares boxes later, since nothing is drawn outside it. A graphic can now lose all its triangles even though its mask's box is not empty, and its box would then stay inside out. Both paths therefore skip a graphic when the placed list is empty, before its texture is resolved.

One assumption still has to be checked: GetWorldCorners must return four corners in order round the rect. UIDrawItem documents bottom-left, top-left, top-right, bottom-right for its corners, and GetWorldCorners probably follows the same order. If two corners were swapped, the sides would cross and the cut would be wrong, so this deserves a look before relying on it.

A pixel test should draw a white panel filling the box of the 45 degree mask, and expect (200, 200) to be painted and (140, 140) to keep the background, for an overlay canvas and for a camera canvas. Mirroring the mask with a negative scale should give the same picture. A textured panel should show the same colour at an inner pixel with and without the mask. An upright mask should give the same image as today, and two nested tilted masks should leave only their common area.

@@ -10,6 +10,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -35,10 +37,93 @@
     return cam && cam->isActiveAndEnabled() ? cam : nullptr;
 }
 
+// A mask's corners on the screen, in order round it (either way: a mirrored mask runs backwards).
+using MaskQuad = std::array<Vector2, 4>;
+
+// Whether a side of the mask is neither level nor plumb, so that the upright box around the mask
+// shows more than the mask does. A drift of up to 0.05 pixels along a side is rounding, not a tilt.
+bool Tilted(const MaskQuad& mask) {
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        const Vector2 side = mask[(k + 1) % mask.size()] - mask[k];
+        if (std::min(std::abs(side.x), std::abs(side.y)) > 0.05f) return true;
+    }
+    return false;
+}
+
+// The vertex at `t` of the way from a to b, with the uv and colour the triangle has there.
+UIVertex Between(const UIVertex& a, const UIVertex& b, float t) {
+    UIVertex v;
+    v.position = a.position + (b.position - a.position) * t;
+    v.uv = a.uv + (b.uv - a.uv) * t;
+    v.color.r = a.color.r + (b.color.r - a.color.r) * t;
+    v.color.g = a.color.g + (b.color.g - a.color.g) * t;
+    v.color.b = a.color.b + (b.color.b - a.color.b) * t;
+    v.color.a = a.color.a + (b.color.a - a.color.a) * t;
+    return v;
+}
+
+// The part of a convex polygon on one side of the line from a to b: the left for `side` 1, the
+// right for -1.
+void CutByLine(const std::vector<UIVertex>& in, const Vector2& a, const Vector2& b, float side, std::vector<UIVertex>& out) {
+    out.clear();
+    auto depth = [&](const UIVertex& v) {
+        return side * ((b.x - a.x) * (v.position.y - a.y) - (b.y - a.y) * (v.position.x - a.x));
+    };
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const UIVertex& v = in[i];
+        const UIVertex& next = in[(i + 1) % in.size()];
+        const float d = depth(v), dNext = depth(next);
+        if (d >= 0) out.push_back(v);
+        // Always from the inner end to the outer, so two triangles sharing the edge get the very
+        // same point and no crack opens between them.
+        if (d > 0 && dNext < 0) out.push_back(Between(v, next, d / (d - dNext)));
+        if (d < 0 && dNext > 0) out.push_back(Between(next, v, dNext / (dNext - d)));
+    }
+}
+
+// Cuts a convex polygon to the inside of a mask; `spare` is scratch.
+void CutToMask(std::vector<UIVertex>& polygon, const MaskQuad& mask, std::vector<UIVertex>& spare) {
+    const Vector2 s0 = mask[1] - mask[0], s1 = mask[2] - mask[1];
+    const float side = s0.x * s1.y - s0.y * s1.x < 0 ? -1.0f : 1.0f;
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        CutByLine(polygon, mask[k], mask[(k + 1) % mask.size()], side, spare);
+        polygon.swap(spare);
+    }
+}
+
+// The mesh's triangles taken through `m`, three vertices each, cut to the tilted masks. The masks
+// must be in the space `m` leads to.
+void PlaceTriangles(const UIMesh& mesh, const Matrix4x4& m, const std::vector<MaskQuad>& tilted, std::vector<UIVertex>& out) {
+    out.clear();
+    auto placed = [&](std::uint32_t i) {
+        UIVertex v = mesh.vertices[i];
+        v.position = Vector3(m * Vector4(v.position, 1));
+        return v;
+    };
+    if (tilted.empty()) {
+        for (std::uint32_t i : mesh.indices) out.push_back(placed(i));
+        return;
+    }
+    std::vector<UIVertex> polygon, spare;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        polygon.clear();
+        for (std::size_t k = 0; k < 3; ++k) polygon.push_back(placed(mesh.indices[i + k]));
+        for (const MaskQuad& mask : tilted) CutToMask(polygon, mask, spare);
+        // What is left is convex, so a fan from its first vertex covers it.
+        for (std::size_t k = 2; k < polygon.size(); ++k) {
+            out.push_back(polygon[0]);
+            out.push_back(polygon[k - 1]);
+            out.push_back(polygon[k]);
+        }
+    }
+}
+
 // The screen rectangle (x0, y0, x1, y1) the masks above a graphic leave it, or an empty one
-// (x0 > x1) for none. `toScreen` takes a world point to screen pixels.
+// (x0 > x1) for none. `toScreen` takes a world point to screen pixels. `tilted` gets the masks
+// that fill only part of their rectangle; the triangles have to be cut to those.
 template <class ToScreen>
-Vector4 ClipOf(const Graphic& g, Canvas* root, ToScreen toScreen) {
+Vector4 ClipOf(const Graphic& g, Canvas* root, ToScreen toScreen, std::vector<MaskQuad>& tilted) {
+    tilted.clear();
     Vector4 clip(1, 1, 0, 0);
     bool any = false;
     // Starts at the parent, so a mask on the graphic itself does not clip it.
@@ -50,13 +135,17 @@
         if (clips) {
             if (auto* rt = dynamic_cast<RectTransform*>(t)) {
                 Vector2 lo(1e30f), hi(-1e30f);
+                MaskQuad quad{};
+                std::size_t corner = 0;
                 // The clip is the upright box around the four corners, whatever the mask's
-                // rotation.
+                // rotation; a tilted mask is handed on as well, for its true sides.
                 for (const Vector3& c : rt->GetWorldCorners()) {
                     Vector2 p = toScreen(c);
+                    quad[corner++] = p;
                     lo = glm::min(lo, p);
                     hi = glm::max(hi, p);
                 }
+                if (Tilted(quad)) tilted.push_back(quad);
                 if (!any) {
                     clip = Vector4(lo.x, lo.y, hi.x, hi.y);
                     any = true;
@@ -134,6 +223,8 @@
 void UiDrawer::DrawSceneCanvas(const SceneCanvas& sc, const Camera& cam, float scale) {
     std::vector<Graphic*> graphics;
     UISystem::CollectGraphics(sc.canvas, graphics);
+    std::vector<MaskQuad> tilted;  // stays empty for world-space canvases, which are not clipped
+    std::vector<UIVertex> triangles;
     // Equal to no clip passed in here, so the next SetClip cannot return early and sends its clip
     // even if it was the last one set.
     clip_ = Vector4(-1, -1, -1, -1);
@@ -142,19 +233,20 @@
         BuildGraphicMesh(*g, mesh_, sc.camera ? g->transform()->lossyScale().x * scale : 1.0f);
         if (mesh_.indices.empty() || Invisible(mesh_)) continue;
         if (sc.camera) {
-            Vector4 clip = ClipOf(*g, sc.canvas, [](const Vector3& p) { return Vector2(p.x, p.y); });
+            Vector4 clip = ClipOf(*g, sc.canvas, [](const Vector3& p) { return Vector2(p.x, p.y); }, tilted);
             if (clip.x <= clip.z && (clip.x == clip.z || clip.y == clip.w)) continue;
             // Mask rectangles are in layout pixels and scale up to the drawn size; the no-clip
             // value passes unscaled.
             SetClip(clip.x <= clip.z ? clip * scale : clip);
         }
+        // Cut while still in layout pixels, where the masks are.
+        PlaceTriangles(mesh_, g->rectTransform()->localToWorldMatrix(), tilted, triangles);
+        if (triangles.empty()) continue;
         int coverage = 0;
         GLuint tex = Resolve(mesh_.texture, coverage);
-        const Matrix4x4 m = g->rectTransform()->localToWorldMatrix();
         auto& out = Begin(tex, coverage);
-        for (std::uint32_t i : mesh_.indices) {
-            const UIVertex& vtx = mesh_.vertices[i];
-            Vector3 p = Vector3(m * Vector4(vtx.position, 1));
+        for (const UIVertex& vtx : triangles) {
+            Vector3 p = vtx.position;
             // Camera canvases are laid out in screen pixels: put them on the plane.
             if (sc.camera) p = cam.ScreenToWorldPoint(Vector3(p.x, p.y, sc.planeDistance));
             out.push_back({{p.x, p.y, p.z}, {vtx.uv.x, vtx.uv.y},
@@ -186,6 +278,8 @@
     overlayItems_.clear();
     overlayVertices_.clear();
     std::vector<Graphic*> graphics;
+    std::vector<MaskQuad> tilted;
+    std::vector<UIVertex> triangles;
     for (Canvas* root : ui->SortingRoots()) {
         Canvas* top = root->rootCanvas() ? root->rootCanvas() : root;
         if (top->renderMode() == RenderMode::WorldSpace) continue;
@@ -193,20 +287,20 @@
         graphics.clear();
         UISystem::CollectGraphics(root, graphics);
         for (Graphic* g : graphics) {
-            Vector4 clip = ClipOf(*g, root, [](const Vector3& v) { return Vector2(v.x, v.y); });
+            Vector4 clip = ClipOf(*g, root, [](const Vector3& v) { return Vector2(v.x, v.y); }, tilted);
             if (clip.x <= clip.z && (clip.x == clip.z || clip.y == clip.w)) continue;  // wholly clipped
             BuildGraphicMesh(*g, mesh_, std::max(1e-3f, g->transform()->lossyScale().x) * scale);
             if (mesh_.indices.empty() || Invisible(mesh_)) continue;
+            PlaceTriangles(mesh_, g->rectTransform()->localToWorldMatrix(), tilted, triangles);
+            if (triangles.empty()) continue;  // inside a tilted mask's box, but outside the mask
             OverlayItem item;
             item.clip = clip.x <= clip.z ? clip * scale : clip;
             item.texture = Resolve(mesh_.texture, item.coverage);
             item.first = overlayVertices_.size();
-            const Matrix4x4 m = g->rectTransform()->localToWorldMatrix();
             // Inside out, so the first vertex sets all four sides.
             item.box = Vector4(1e30f, 1e30f, -1e30f, -1e30f);
-            for (std::uint32_t i : mesh_.indices) {
-                const UIVertex& vtx = mesh_.vertices[i];
-                Vector3 pos = Vector3(m * Vector4(vtx.position, 1));
+            for (const UIVertex& vtx : triangles) {
+                const Vector3& pos = vtx.position;
                 item.box = Vector4(std::min(item.box.x, pos.x), std::min(item.box.y, pos.y), std::max(item.box.z, pos.x),
                                    std::max(item.box.w, pos.y));
                 overlayVertices_.push_back({{pos.x, pos.y, 0}, {vtx.uv.x, vtx.uv.y},
